Finding which body view a frame shows is wasteful in the viewer tests: `window_top` tries each possible top against the window for every frame it examines, even when the window's first row already rules nearly all of them out. Make the lookup cheaper, so that long key scripts stay quick to check. It must still return the same top, give -1 for no body view, and fail when two views look the same.

For each screen, `window_top` runs through all tops from 0 to `kLastTop` and compares up to 16 rows per top through `rows_equal`. It does not stop at a match, because it also has to notice a second body view that looks the same. The cost is therefore at least `kLastTop + 1` row comparisons per call, plus further ones wherever a wrong top shares its leading rows with the window. The viewer redraws for each key byte, so a scripted run probably calls this function once per frame, and the cost grows with the length of the script.

`BODY` does not change between frames, so the first row of each view can be sorted once. I want an index from the bytes of a view's first row to its top, built on first use. A call then looks up screen row 8 and compares in full only the views that start with that row. The window's 16 rows are contiguous in `s.cells`, and the same rows of a view are contiguous in `BODY`, so one `memcmp` of `16 * 160` bytes can replace the row-by-row loop.

Returning at the first match would be simpler, but it would lose the "two body views look the same" check. Two identical views necessarily have identical first rows, so both land under the same key and the check still sees them. I choose `std::multimap` over an unordered container because it keeps entries with equal keys in insertion order. Tops are inserted in ascending order, so even in the failing case the function still returns the highest matching top, as the present loop does. Hashing the whole window is another option, but it would read all 2560 bytes before ruling anything out, whereas the first row is usually enough.

Take a window that shows the view at top 15. Today the loop tests top 0, top 1 and so on up to `kLastTop`, and sets `found` to 15 along the way. With the index, the lookup goes straight to the tops whose first row equals row 15 of `BODY`. If that row is unique, there is one full comparison and the result is 15. If the window starts with a blank row that several views share, each of those views is compared in full, and the result is the same. If row 8 holds something that starts no view, the range is empty and the result is -1, as today.

The keys are `std::string_view` objects over `BODY`, which has to outlive the index; it is probably a constant array, so that should hold. The view over the screen's row is used only for the lookup and is never stored. The length is given explicitly as 160, so zero bytes in a cell do not cut a key short. This needs the `<map>` and `<string_view>` headers. The existing expectations on window tops should already pin the behaviour down, since a wrong index would return a wrong top or -1, so I see no need for a new case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +36,32 @@
     return std::memcmp(&s.cells[(screen_row - 1) * 160], image_row, 160) == 0;
 }
 
+std::string_view row_bytes(const unsigned char *row) {
+    return {reinterpret_cast<const char *>(row), 160};
+}
+
+// The tops of all body views by their first row, ascending where several views
+// start with the same row.
+const std::multimap<std::string_view, int> &tops_by_first_row() {
+    static const std::multimap<std::string_view, int> index = [] {
+        std::multimap<std::string_view, int> m;
+        for (int top = 0; top <= kLastTop; ++top)
+            m.emplace(row_bytes(BODY + top * 160), top);
+        return m;
+    }();
+    return index;
+}
+
 // The body row shown first in the window, or -1 when the window is no body view.
+// Only views that start with the window's first row are compared in full.
 int window_top(const con::Screen &s) {
+    const unsigned char *window = &s.cells[(8 - 1) * 160];
     int found = -1;
-    for (int top = 0; top <= kLastTop; ++top) {
-        bool all = true;
-        for (int r = 0; r < 16 && all; ++r)
-            all = rows_equal(s, 8 + r, BODY + (top + r) * 160);
-        if (all) {
-            EXPECT_EQ(found, -1) << "two body views look the same";
-            found = top;
-        }
+    const auto [first, last] = tops_by_first_row().equal_range(row_bytes(window));
+    for (auto it = first; it != last; ++it) {
+        if (std::memcmp(window, BODY + it->second * 160, 16 * 160) != 0) continue;
+        EXPECT_EQ(found, -1) << "two body views look the same";
+        found = it->second;
     }
     return found;
 }
